On the occasions screen, the Insert, Delete and Edit buttons can stay in place after the events file has stopped accepting writes. A list file turns unwritable during a session once a second write has failed. From then on the Ins and Del keys beep, but the three buttons still look available and still start their commands, which can no longer save anything. After an insert, delete or edit command, the button row should match what the file allows at that moment, whether the command came from a button or from the keyboard. Nothing should change while the file stays writable.

place_buttons decides which buttons exist by looking at has_events() and writable() at the moment it runs. The comment in run_pending relies on that decision: it says that nothing is tested there because a button is offered only when its needs are met. This holds at the moment of placement, but writable() can change afterwards. It reads occasions().list.writable, and list_file.h documents that this flag also becomes false once writing has failed twice.

So the cause is a decision that is made once and then outlives its input. The commands run from run_pending, from the Ins and Del cases of on_key and from on_character, and none of these places looks at the buttons after the command returns. show_calendar is meant for when the events have changed, and a failed write is just the case where they may not have: insert_event returns 0 and delete_event leaves everything as it was. The commands therefore probably do not show the calendar again after such a failure, and the old buttons stay.

Take a writable file with three events. All five buttons are placed, so every entry of button_gadgets is non-zero. A first failed insertion leaves writable() true, and the row is still right. A second failed one makes it false. Under the present code the five entries stay as they are, so pressing Delete sets pending to Action::Delete and run_pending calls delete_current, while the Del key tests writable() and beeps. With the new code, the check after the command finds that Insert is placed but no longer applies, and it places the row again with Locate and Quit only.

An empty writable file shows the same fault on a smaller scale. Insert and Quit are the buttons placed there, because Locate, Delete and Edit need events. After two failed insertions Insert still stands today, although the Ins key already refuses. With the new code Quit is the only button left, which is also what place_buttons gives for an empty file that is unwritable from the start.

I considered testing the needs in run_pending and beeping, as on_key does for Ins and Del. That would stop the command, but the screen would go on offering three buttons that only beep. Correcting the row itself removes the misleading offer and keeps the reasoning in run_pending valid, so no second set of tests is needed there. Its comment does have to say that the row is brought up to date after a command, because placement alone no longer justifies the missing tests.

The other simple choice is to call place_buttons after every command. It starts with remove_buttons, which blanks three rows and frees every gadget, so each edit would redraw the whole row for no reason. I prefer refresh_buttons, which compares each entry of button_gadgets with what should be there and calls place_buttons only when one differs. Both functions have to judge a button by the same rule, so the condition moves into applies, and the placement result stays the same for any given state of the file.

The check belongs after the commands that can write. In run_pending, Insert, Delete and Edit now leave the switch with break and reach the check, while Locate, Quit and None still return directly, since none of them writes an event. The Ins and Del cases of on_key need it after their command, and so does on_character after edit_current, because typing over an item can meet the failing write just as the Edit button can. The Esc path returns before that point and is unaffected. If add_button ever returns 0 because the gadget table is full, the entry counts as missing and placement is tried again after the next command, which is harmless.

A test should make two writes fail during one run of the screen and then check that Insert, Delete and Edit are gone while Locate and Quit remain. It should do this once with the second failure coming from a button and once with it coming from a key. It should also check that the row is intact after a single failure. I leave the typed path into edit_current without a new refusal: that function probably tests the file itself, which still has to be confirmed, and the stale buttons do not depend on it.

@@ -85,17 +85,31 @@
     put_str(kButtonRow + 1, 1, role_attr(role::Normal), spaces(80));
 }
 
-// The buttons that apply now: Locate, Delete and Edit need events, Insert,
+// Whether the needs of a button are met now: Locate, Delete and Edit need events, Insert,
 // Delete and Edit a file that can be written.
+bool applies(const ButtonPlace& button) {
+    if (button.needs_events && !has_events()) return false;
+    return !button.needs_writing || writable();
+}
+
+// Places the buttons that apply now.
 void place_buttons() {
     remove_buttons();
     for (std::size_t i = 0; i < kButtons.size(); ++i) {
         const ButtonPlace& button = kButtons[i];
-        if ((button.needs_events && !has_events()) || (button.needs_writing && !writable())) {
-            continue;
-        }
+        if (!applies(button)) continue;
         button_gadgets[i] =
             add_button(kButtonRow, button.column, kGadgetActive, button.label, 0, button.callback);
+    }
+}
+
+// Run after each command that may write: a second failed write makes the file unwritable in the
+// middle of a session, and the events need not have changed then, so show_calendar may not have
+// run. The row is left alone while it is still right.
+void refresh_buttons() {
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        const bool placed = button_gadgets[i] != 0;
+        if (placed != applies(kButtons[i])) return place_buttons();
     }
 }
 
@@ -176,23 +190,27 @@
     // does nothing.
     const Action action = std::exchange(pending, Action::None);
     // Nothing is tested here for events or a writable file, because place_buttons offers a button
-    // only when its needs are met. The Ins and Del keys have no such filter, so on_key tests for
-    // them.
+    // only when its needs are met, and refresh_buttons corrects the row when a command has changed
+    // that. The Ins and Del keys have no such filter, so on_key tests for them.
     switch (action) {
         case Action::Locate:
             return locate_date();
         case Action::Insert:
-            return insert_events();
+            insert_events();
+            break;
         case Action::Delete:
-            return delete_current();
+            delete_current();
+            break;
         case Action::Edit:
-            return edit_current(key::Enter, 0);
+            edit_current(key::Enter, 0);
+            break;
         case Action::Quit:
             the_view.done = true;
             return;
         case Action::None:
             return;
     }
+    refresh_buttons();
 }
 
 // Returns false for the keys dealt with here, even when they only beep, and true for the rest.
@@ -227,6 +245,7 @@
                 return false;
             }
             insert_events();
+            refresh_buttons();
             return false;
         case key::Del:
             if (!writable() || !has_events()) {
@@ -234,6 +253,7 @@
                 return false;
             }
             delete_current();
+            refresh_buttons();
             return false;
     }
     return true;
@@ -247,6 +267,7 @@
     // The typed character goes along with its key, since the prompt offers typing over an item;
     // the Edit button passes Enter and 0 instead.
     edit_current(key_class, ch);
+    refresh_buttons();
 }
 
 std::string footer_text() {
